The stress test for killed downloads accepts a single resumed request anywhere in the run as proof for all six rounds, so a round that never resumed can pass unnoticed. It also serves only one file length, exactly 12 MiB, so a mistake around an uneven last piece of the file stays hidden. Each round should have to show for itself that it resumed, and the rounds should also run for files one byte shorter and one byte longer. When a round never completes or never resumes, the failure message should give its kill delays and its requests, because the delays are random.

The test exists to show that a download survives being killed and picks up where it stopped. Its strongest check is the MD5 comparison at the end of each round, and that one is sound. The evidence for resuming is weaker. After all rounds are over, it filters the complete list of GET requests for a range that starts past byte zero and only requires that the result is not empty. One such line, from any round, satisfies it.

The check on interruptions has the same shape. The variable kills is a total over the run and is compared with Rounds. Suppose the six rounds see 3, 0, 2, 1, 0 and 2 kills. The total is 8, which passes against 6, although two rounds were never interrupted. If the other rounds logged one ranged GET between them, the present test reports success and says nothing about those two rounds.

The timing comment at the top gives me what I need for a stricter rule. A whole file takes about 500 ms at the configured rate, while the longest kill delay is 449 ms. A run that begins at byte zero should therefore be cut off before it finishes. A round can then only complete if some run continued from data left by an earlier one, which means that a range past zero must appear among the requests of that very round. This does not ask anything new of the client; it follows from the numbers the test already chose.

To check this per round I need to know which requests belong to the round. CatalogueServer::requests() returns everything received so far, one line per request with method, target and range. I take the size of that list when the round begins and use mid() with that position when it ends. Restarting the server for each round would also separate the requests, but it costs more time and changes the situation under test, so I prefer the position in the list.

A request from a killed run could in theory be logged late and fall into the next round. I expect this to be rare, because each round ends with a client that ran to completion after the last kill. If it did happen, it could make the check too lenient for one round, but it could not make a correct round fail. I accept that.

I store the slice with all methods rather than only the GET lines, because the present failure message also prints every request and I do not want to lose that. The pattern then has to select the method itself, so it starts with GET at the beginning of the line and keeps the existing range part at the end. A line such as "GET /files/package.7z bytes=6291456-" matches, whereas a range of "bytes=0-" does not, since the first digit must be 1 to 9.

The second weakness is the length. PayloadSize is 12582912, which is a multiple of 4 and of any common power-of-two buffer size up to 4 MiB. Whatever the client or the server uses as a block, the last block is probably full. Errors in handling a short tail, or in comparing an offset with the total length, are most likely to appear one byte to either side of such a boundary. Qt Test's data rows suit this well: the same function runs once per row, with new temporary directories and a new payload each time, and a failure names the row.

I keep the lengths this close to 12 MiB on purpose. A much smaller file would finish before most kills, and a much larger one would need a different rate or more attempts. One byte more or less leaves the transfer time at about 500 ms, so the argument about the 449 ms limit holds for all three rows. The price is that the test does three times as many rounds, which seems reasonable for a test whose rounds are made of runs of less than half a second.

The payload code cannot stay as it is for these lengths. It passes PayloadSize / 4 words to fillRange, and for 12582913 bytes the same division gives 3145728 words, which would leave the last byte uninitialised. The digest would still agree with whatever is there, but the tail is exactly the part I want to be properly random. I round the buffer up to whole words and truncate it afterwards. For 12582913 bytes that means 3145729 words, or 12582916 bytes, cut back to 12582913. For 12582911 it means 3145728 words with one byte cut off, and for 12582912 nothing is cut.

The comparison after writing the source file must follow the row as well, so it uses payload.size() in place of the constant. PayloadSize itself remains as the base from which the rows are built, and its comment now also explains why a round has to resume, because the new check depends on that relation. Anyone who later changes the size or the rate needs to know that.

A stricter random test is only useful if its failures can be understood. At present a round that runs out of attempts says only which round it was. I record each kill delay as text next to the kills counter, and a small helper puts the round number, the delays and the requests into one report. Both the check for completion and the check for resuming print it. A fixed seed would be another approach, but it would not reproduce process scheduling, so the actual delays and requests tell more about what happened.

I leave the MD5 comparison and the kill total in place, and the new per-round check is stronger than the run-wide one it takes over from, since six rounds that each resumed imply at least one resumed request. I do not check that offsets grow from one run to the next. A client may reasonably discard its last block before continuing, and the test has no ground to forbid that. What it should pin down is that every round, for every length, was continued from a position past zero and produced the right file.

@@ -1,10 +1,11 @@
 /*
  * Checks that a download can be killed and restarted many times and still end with the right file.
- * The test serves a random 12 MiB file from a rate-limited catalogue server. It runs the download
- * client and kills it with SIGKILL after a random delay, over and over, until one run exits
- * normally. It does six rounds, each starting with no target file, and each must end with the
- * file's MD5. Finally it checks that at least six kills happened in total and that the server
- * logged a GET whose range starts past byte zero.
+ * The test serves a random file from a rate-limited catalogue server: one of 12 MiB, one a byte
+ * shorter and one a byte longer. It runs the download client and kills it with SIGKILL after a
+ * random delay, over and over, until one run exits normally. It does six rounds per file, each
+ * starting with no target file. Each round must end with the file's MD5, and the server must have
+ * logged a GET in that round whose range starts past byte zero. Finally it checks that at least
+ * six kills happened per file.
  */
 #include "catalogueserver.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// At 24 MiB/s these 12 MiB take about 500 ms. The kill delay is 30 to 449 ms, so most attempts are
-// cut off before they finish.
+// At 24 MiB/s these 12 MiB take about 500 ms. The kill delay is 30 to 449 ms, so an attempt that
+// starts at byte zero is cut off before it finishes, and a round can only complete by resuming.
+// The test rows stay within one byte of this size to keep that true.
 constexpr int PayloadSize = 12 * 1024 * 1024;
 // Slow enough that a whole download takes about half a second.
 constexpr int BytesPerSecond = 24 * 1024 * 1024;
@@ -38,6 +40,25 @@
     return hash.result().toHex();
 }
 
+QByteArray randomPayload(int length)
+{
+    // fillRange counts 32-bit words, so the buffer is rounded up to whole words and then cut back.
+    // That way the last bytes of an uneven length are random too.
+    const int words = (length + 3) / 4;
+    QByteArray payload(words * 4, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(payload.data()), words);
+    payload.truncate(length);
+    return payload;
+}
+
+// Describes a round for a failure message. The kill delays are random, so without them a failed
+// round cannot be understood afterwards.
+QString roundReport(int round, const QStringList &killDelays, const QStringList &requests)
+{
+    return QStringLiteral("round %1, killed after ms: %2, requests:\n%3")
+            .arg(QString::number(round), killDelays.join(' '), requests.join('\n'));
+}
+
 } // namespace
 
 // A download whose process is killed with SIGKILL at random moments and
@@ -46,20 +67,26 @@
 {
     Q_OBJECT
 private slots:
+    void killedDownloadsResume_data();
     void killedDownloadsResume();
 };
 
+void TstDownloadResumeStress::killedDownloadsResume_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("12 MiB") << PayloadSize;
+    QTest::newRow("one byte shorter") << PayloadSize - 1;
+    QTest::newRow("one byte longer") << PayloadSize + 1;
+}
+
 void TstDownloadResumeStress::killedDownloadsResume()
 {
+    QFETCH(int, length);
     QTemporaryDir served;
     QTemporaryDir local;
-    QByteArray payload(PayloadSize, Qt::Uninitialized);
-    // fillRange counts 32-bit words: 12 MiB / 4 = 3,145,728 words fill the whole buffer exactly,
-    // because the size is a multiple of 4.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(payload.data()),
-                                          PayloadSize / 4);
+    const QByteArray payload = randomPayload(length);
     QFile source(served.filePath("package.7z"));
-    QVERIFY(source.open(QIODevice::WriteOnly) && source.write(payload) == PayloadSize);
+    QVERIFY(source.open(QIODevice::WriteOnly) && source.write(payload) == payload.size());
     source.close();
     const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Md5).toHex();
 
@@ -72,6 +99,9 @@
         // Only the start of a round removes the target. Partial data left by a killed attempt
         // stays on disk for the next attempt in the same round.
         QFile::remove(target);
+        // Requests logged from this position on belong to this round.
+        const auto firstRequest = server.requests().size();
+        QStringList killDelays;
         bool completed = false;
         for (int attempt = 0; attempt < MaxAttempts && !completed; ++attempt) {
             QProcess client;
@@ -92,17 +122,21 @@
                 // same target file.
                 QVERIFY(client.waitForFinished(5000));
                 ++kills;
+                killDelays.append(QString::number(killAfterMs));
             }
         }
-        QVERIFY2(completed, qPrintable(QStringLiteral("round %1 never completed").arg(round)));
+        const QStringList requests = server.requests().mid(firstRequest);
+        const QString report = roundReport(round, killDelays, requests);
+        QVERIFY2(completed, qPrintable(QStringLiteral("never completed: ") + report));
         QCOMPARE(fileMd5(target), digest);
+        // The round picked up where a killed attempt stopped.
+        const QStringList resumed = requests.filter(
+                QRegularExpression("^GET .* bytes=[1-9][0-9]*-$"));
+        QVERIFY2(!resumed.isEmpty(), qPrintable(QStringLiteral("never resumed: ") + report));
     }
 
-    // The rounds were interrupted and picked up where they stopped.
+    // The rounds were interrupted.
     QVERIFY(kills >= Rounds);
-    const QStringList resumed = server.requests("GET").filter(
-            QRegularExpression(" bytes=[1-9][0-9]*-$"));
-    QVERIFY2(!resumed.isEmpty(), qPrintable(server.requests().join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TstDownloadResumeStress)
